The Linux tests for `check_setup_dongle` treat device access as all or nothing. The fake udev script in `LinuxHost` opens up every attached device or none, so a repair that helps one dongle but not another cannot be expressed, and neither can a foreign Bluetooth controller that stays closed. We want tests for a machine where access is mixed: one dongle usable and one closed from the start, a repair that opens one of two known dongles, and a closed controller of an unknown model beside a known dongle. The answer's count matters most there.

The hook in `LinuxHost` has one switch for device access, `script_fixes_access`. When it is true, the hook sets `open_result` to `UsbOpenResult::Opened` on each entry of `usb.devices`, whatever its ids are. When it is false, it touches none of them. A test can therefore only produce a host where the script opens everything or a host where it opens nothing, and the number in an "OK" answer after a repair always equals the number of attached devices that detection accepts.

That hides a plausible kind of mistake. The answer after a repair should come from the second detection, as the opening comment of the tests says. If the code instead counted the known dongles that are plugged in, a script that opens everything would not reveal it, because both numbers agree. They differ only when some dongle remains closed after the script has run.

The fake is also more generous than udev rules for dongles would be. Take a host with a closed 10d7:b012 and a closed Bluetooth controller 1234:5678. Under the present hook both become openable, and the second detection would probably accept both and answer "OK: 2", since the foreign controller announces the Bluetooth class. With the hook limited to known models, 1234:5678 keeps `AccessDenied` and the expected answer is "OK: 1".

I replace the boolean with a set of ids, `script_opens`, which starts out as `KNOWN_DONGLE_IDS`. The hook opens a device only when its ids are in that set. I considered keeping the boolean and adding a limit on how many devices get opened, but then two settings would govern the same thing, and a limit would depend on the order in which devices were added. Ids say directly which model the script helps. An empty set expresses what `script_fixes_access = false` expressed, so the case where the script succeeds without changing anything calls `clear()` and keeps its meaning. The exit code and error output stay in `script_result`, separate from access as before.

With the new option, I can attach 10d7:b012 and 33fa:0012, both refused at first, and let the script open just one of them. Under the present lines the only possible outcomes for this pair are both opened, giving "OK: 2", or neither, giving the error about a dongle that is still not accessible. With `script_opens` holding only 10d7:b012, the second detection finds one usable dongle and the answer should be "OK: 1". I run the case once for each of the two models, so that a result depending on which dongle is attached first would show up.

The remaining mixed case needs no script at all. If one known dongle is usable and the other is closed from the start, the first detection already finds a usable one. The header of the check promises that a machine with a usable dongle never sees an elevation prompt, so the test expects "OK: 1", a single context made and an empty run list. The closed dongle is first in one round and last in the other, because a check that gave up at the first refused open could pass with one order and fail with the other.

I stay careful about the log. In the mixed cases I check `log.warnings()` and not `log.lines()`, because a refused trial open could reasonably leave a record below warning level, and these cases are about the answer. No warning is expected, since in each of them the check ends with a usable dongle. For the repairs I also check that the script runs exactly once, so a dongle that remains closed must not trigger a second attempt.

I leave `UsbOpenResult::OtherError` out of these cases. How detection treats it still has to be checked, and it is a different question from missing permission, which is what the script repairs. The opening comment describes the fake script as opening the devices, leaving them closed or failing, so it has to mention the partial repair too.

@@ -2,8 +2,8 @@
  * Drives check_setup_dongle through a fake host and checks its one-line answer, the scripts it ran
  * and the warnings it logged. On Linux the path is detection first, then a presence test for known
  * models, then the udev script, then a second detection that decides the answer. Other platforms
- * stop after the first detection. The fake script can open up the devices, leave them closed or
- * fail, which leads to the different endings of the repair. The presence test is also checked
+ * stop after the first detection. The fake script can open up every known dongle, some or none of
+ * them, or fail, which leads to the different endings of the repair. The presence test is also checked
  * alone.
  */
 #include "sensor/dongle/usb_radio_pool/dongle_setup_check.h"
@@ -37,12 +37,13 @@
         runner->on_run = [this](const std::vector<std::string>&) {
             // Opening up the devices and the script's result are set apart, so a test can have a
             // script that succeeds and yet changes nothing.
-            if (script_fixes_access)
-                for (auto& d : usb.devices) d->open_result = UsbOpenResult::Opened;
+            for (auto& d : usb.devices)
+                if (script_opens.contains(d->ids)) d->open_result = UsbOpenResult::Opened;
             return script_result;
         };
     }
-    bool script_fixes_access = true;
+    // The models the script gives permission for. A device of any other model stays as it is.
+    std::set<UsbId> script_opens = KNOWN_DONGLE_IDS;
     ProcessOutput script_result{};
 };
 
@@ -56,6 +57,22 @@
         EXPECT_EQ(fake.usb.contexts_made, 1);  // no presence test
         EXPECT_THAT(fake.runner->runs, IsEmpty());
         EXPECT_THAT(log.lines(), IsEmpty());
+    }
+}
+
+TEST(DongleSetupCheck, LinuxWithOneUsableDongleRunsNoScriptForAClosedOne) {
+    // Both orders are tried, so a refused open may neither end the detection nor undo its result.
+    for (bool closed_first : {true, false}) {
+        SCOPED_TRACE(closed_first ? "closed dongle first" : "closed dongle last");
+        LogCapture log;
+        LinuxHost fake;
+        auto first = fake.usb.add(bt_controller(0x10d7, 0xb012, 1, {1}));
+        auto second = fake.usb.add(bt_controller(0x33fa, 0x0012, 1, {2}));
+        (closed_first ? first : second)->open_result = UsbOpenResult::AccessDenied;
+        EXPECT_EQ(check_setup_dongle(fake.host()), "OK: 1");
+        EXPECT_EQ(fake.usb.contexts_made, 1);  // no presence test
+        EXPECT_THAT(fake.runner->runs, IsEmpty());
+        EXPECT_THAT(log.warnings(), IsEmpty());
     }
 }
 
@@ -102,7 +119,7 @@
         LinuxHost fake;
         // The script still reports success here, so the error must come from detecting again and
         // not from an exit code.
-        fake.script_fixes_access = false;
+        fake.script_opens.clear();
         fake.usb.add(bt_controller(0x10d7, 0xb012, 1, {2}))->open_result = UsbOpenResult::AccessDenied;
         const std::string still = "udev rules installed but the dongle is still not accessible; replug the dongle and check again";
         EXPECT_EQ(check_setup_dongle(fake.host()), "Error: " + still);
@@ -118,6 +135,33 @@
         const std::string failed = "dongle setup script failed (exit 4): udevadm: permission denied";
         EXPECT_EQ(check_setup_dongle(fake.host()), "Error: " + failed);
         EXPECT_THAT(log.warnings(), ElementsAre(failed));
+    }
+}
+
+TEST(DongleSetupCheck, LinuxRepairCountsOnlyWhatTheScriptOpenedUp) {
+    const UsbId first{0x10d7, 0xb012};
+    const UsbId second{0x33fa, 0x0012};
+    for (const UsbId& opened : {first, second}) {
+        SCOPED_TRACE(opened == first ? "first dongle opened" : "second dongle opened");
+        LogCapture log;
+        LinuxHost fake;
+        fake.script_opens = {opened};
+        for (const UsbId& id : {first, second})
+            fake.usb.add(bt_controller(id.first, id.second, 1, {id == first ? 1 : 2}))->open_result = UsbOpenResult::AccessDenied;
+        // Two known dongles are plugged in, but only one is usable after the script.
+        EXPECT_EQ(check_setup_dongle(fake.host()), "OK: 1");
+        EXPECT_EQ(fake.runner->runs.size(), 1u);
+        EXPECT_THAT(log.warnings(), IsEmpty());
+    }
+    {
+        LogCapture log;
+        LinuxHost fake;
+        // The script does not cover the unknown model, so that controller stays closed.
+        fake.usb.add(bt_controller(0x1234, 0x5678, 1, {1}))->open_result = UsbOpenResult::AccessDenied;
+        fake.usb.add(bt_controller(0x10d7, 0xb012, 1, {2}))->open_result = UsbOpenResult::AccessDenied;
+        EXPECT_EQ(check_setup_dongle(fake.host()), "OK: 1");
+        EXPECT_EQ(fake.runner->runs.size(), 1u);
+        EXPECT_THAT(log.warnings(), IsEmpty());
     }
 }
 
